The tests for a state reply accept only one level, 3, for the daily auto-fight maximum, so a module that answered 90 * 60 for any level it knows would still pass. Please pin the maximum for levels 1 to 5, and check that neither an unknown level nor a refused reply disturbs a maximum set by another level. Players' daily time depends on this value.

The state reply test sends subtype 7 with the seconds and a level byte, then compares Max() with 90 * 60. The only level it accepts a maximum from is 3. Level 6 follows and has to leave the maximum alone, and the last reply is refused with result 5. Since 90 * 60 is the only nonzero maximum the test expects, a fixed 5400 and a real lookup by level look the same to it.

The refused reply has a similar weakness. It carries level 3 again, and only Shown() is read afterwards. If the module dropped the seconds of a refused reply but still took its level, the maximum would be 5400 either way and nobody would notice. The level 6 check also runs while the maximum is 5400, so it cannot tell "keeps the current value" from "falls back to level 3's value".

I want a separate test that claims once and then replies levels 1 to 5 in turn, expecting 30, 60, 90, 120 and 150 minutes times 60. Stretching the existing test would blur its own subject, which is what a reply does before and after the claim. The raw payload would now be spelled out many more times, so I put it into a small StateReply helper beside ClaimAutoFight, with the result as an optional last parameter like the one VipReply has. The existing replies go through it too and send the same bytes: StateReply(900, 3) still puts 07, then 84 03 00 00, then 03 behind the header.

For level 1 with 901 seconds, the new test expects Max() to be 1800 and Shown() to be 901; for level 5 with 905 seconds, it expects 9000 and 905. Today neither level is replied in the state test at all. A module stuck at 5400 passes the present checks but fails at level 1 in the new test. Using different seconds for each level also shows that Shown() follows each reply and does not keep an earlier number. After level 5, a reply of 800 seconds with level 6 must leave 9000 in place while Shown() becomes 800, and a refused reply of 1 second with level 1 must change neither value.

The minutes have to match the welfare 5 row that these tests set up, which probably lists them in level order; the fixture describes those values as running from level 0 to 5. I leave level 0 out, because a zero value might be handled as "no value", and the existing checks do not settle that. The levels go upwards from a claim of 600 seconds, so every accepted level has to move the maximum. SCOPED_TRACE with the level makes a failure name the reply that caused it.

@@ -33,6 +33,13 @@
         // The claim packs the seconds as two little-endian bytes, so only 0 to 65535 survive the
         // casts. For example, 600 (0x258) goes out as 58 02.
         VipReply(2, {1, 5, uint8_t(nSeconds), uint8_t(nSeconds >> 8)});
+    }
+
+    // The state of today's auto-fight: subtype 7, the seconds as an int, then a level byte. A
+    // nonzero result makes it a refused reply.
+    void StateReply(int nSeconds, int nLevel, int nResult = 0)
+    {
+        VipReply(1, Bytes({{7}, Int(nSeconds), {uint8_t(nLevel)}}), nResult);
     }
 
     // Max reads the second result of lua_GetAutoFightData and Shown reads the third. Each
@@ -161,20 +168,40 @@
 TEST_F(ZK7VIPAutoFightTest, AStateReplyGivesTodaysTimeOnceTheWelfareIsClaimed)
 {
     LoadVip();
-    // A state reply (subtype 7) carries the seconds as an int, then a level byte. Before any claim
-    // it sets Shown, but Max stays 0.
-    VipReply(1, Bytes({{7}, Int(900), {3}}));
+    // Before any claim a state reply sets Shown, but Max stays 0.
+    StateReply(900, 3);
     EXPECT_EQ(Shown(), 900);
     EXPECT_EQ(Max(), 0);  // not claimed today
     ClaimAutoFight(600);
-    VipReply(1, Bytes({{7}, Int(800), {3}}));
+    StateReply(800, 3);
     EXPECT_EQ(Shown(), 800);
     EXPECT_EQ(Max(), 90 * 60);
-    VipReply(1, Bytes({{7}, Int(700), {6}}));  // a level the table has no value for keeps the time
+    StateReply(700, 6);  // a level the table has no value for keeps the time
     EXPECT_EQ(Max(), 90 * 60);
     // A nonzero result (5) is ignored, so Shown keeps the 700 from the previous reply.
-    VipReply(1, Bytes({{7}, Int(1), {3}}), 5);  // refused
+    StateReply(1, 3, 5);  // refused
     EXPECT_EQ(Shown(), 700);
+}
+
+TEST_F(ZK7VIPAutoFightTest, EachRepliedLevelGivesItsOwnMaximum)
+{
+    LoadVip();
+    ClaimAutoFight(600);
+    // The minutes are welfare 5's values for the levels. The seconds differ per level, so Shown
+    // has to follow each reply as well.
+    const struct { int nLevel, nMinutes; } kCases[] = {{1, 30}, {2, 60}, {3, 90}, {4, 120}, {5, 150}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nLevel);
+        StateReply(900 + c.nLevel, c.nLevel);
+        EXPECT_EQ(Max(), c.nMinutes * 60);
+        EXPECT_EQ(Shown(), 900 + c.nLevel);
+    }
+    StateReply(800, 6);  // no value for this level: level 5's maximum stays
+    EXPECT_EQ(Max(), 150 * 60);
+    EXPECT_EQ(Shown(), 800);
+    StateReply(1, 1, 5);  // refused: neither the level nor the seconds are taken
+    EXPECT_EQ(Max(), 150 * 60);
+    EXPECT_EQ(Shown(), 800);
 }
 
 TEST_F(ZK7VIPAutoFightTest, MidnightEndsTheDaysTime)
